A slip in a ui-demo script is easy to miss. An unknown command is only reported on stderr when the script gets to it, while the window is already up, without a line number, and the run goes on. A mistyped number, such as `progress 0,5` or `sleep 1s`, is read as far as it goes and never reported. ui-demo should check the script before any window opens, name every faulty line by its number on stderr and exit with the usage status. A `--check` option should do only this check. Scripts without such mistakes must play as before.

A script line is interpreted as late as possible today. `UiDemoGroup` reads the file into `demo.lines` as raw strings, `PlayScript` splits each string when its turn comes, and `RunLine` compares the first word with one name after another. Only when all these comparisons fail does the last `else` print `ui-demo: unknown command` and return. By then the front end is attached and the application runs.

That is the worst moment for the message. The terminal front end redraws its windows in place in screen mode, so a line on stderr lands in the middle of the drawing and may be overwritten. The message has no line number either, because `RunLine` gets only the words. The loop then simply continues, so a mistake in the script does not by itself change how the command ends.

Numbers are worse, because nothing is said at all. The commands call `strtof`, `strtoull`, `strtoul` and `atoi` without looking at where the conversion stopped. With `progress 0,5`, `strtof` stops at the comma and gives 0, and the bridge drops fractions of 0 or less, so the bar just does not move. With `sleep 1s`, `atoi` gives 1, so the script sleeps one millisecond where its author meant a second.

The cause is that the knowledge of what a valid line looks like exists only inside the code that carries the line out. A check before the window opens needs the command names and the positions of the numbers without running anything. I could write a second chain of comparisons for the check, but the two chains would drift apart as soon as somebody adds a command to one of them.

So I turn the chain into a table. Each `Command` has its name, a short description of its arguments, the kinds of its numeric arguments and the function that carries it out. `FindCommand` looks a word up in that table, and `LoadScript` stores the found entry beside the split words. `PlayScript` then only calls `line.command->run`. What the check accepts and what the script thread can run come from the same entries.

Making `RunLine` report the line number and stop the script would be a smaller change, but it would still open a window first, and a mistake near the end of a long script would show only after every dialog before it had been answered. Checking the whole file also lets one run report all faulty lines together. For each of them I report the first mistake that is found, which is enough to lead the author to the line.

The number check must agree with the later conversion, or it would refuse text that plays well or accept text that does not. `ReadsAsNumber` therefore uses the same family of functions and asks whether the conversion reached the end of the word. For `Integer` it also requires the value to fit into 32 bits, because `atoi` has no defined result for a value that an `int` cannot hold. I use `strtoll` there, so the range comparison works on a wider type.

Short lines are allowed on purpose now: a missing argument reads as an empty string and so counts as 0 where a number is wanted. I keep that. The check looks only at words that exist, and an empty word passes, since the conversion stops at once on the terminating NUL. Words beyond those a command uses are still ignored, so a remark after `hide` does no harm.

The `error` command needs its own rule, because its status codes stand at no fixed position. They follow the `--`, and the part before the first colon is the code. Today `error Failed OK -- Disk:full` shows a status with code 0 and the text `full`, because `atoi` makes 0 of `Disk`. An optional `check` function in the table handles this, and `CheckStatuses` refuses that line. Words without a colon are still passed over, and `:Disk` still has code 0.

Take a script `demo.txt` whose lines are `show`, `progess 0.5` and `hide`. At present the progress window opens, stderr gets `ui-demo: unknown command progess`, and the window is hidden again. With the check, stderr gets `ui-demo: demo.txt:2: unknown command 'progess'` followed by the list of commands, `UiDemoGroup` returns `kUsage`, which is 2, and no front end is created. The line `error Failed Retry Cancel -- 5:Disk` gives the buttons `Retry` and `Cancel` and one status with code 5 and text `Disk`, both before and after.

Line numbers have to count every line of the file, including blank lines and comments, because that is what an editor shows. `LoadScript` therefore increments its counter before it decides to skip a line. The test for blank lines and for a leading `#` moves there from `PlayScript`, in the same order, since the second half reads `words[0]`. After that `demo.lines` holds only lines that do something, and the script thread needs no test of its own.

Since the check needs neither a front end nor the symbol tables, it is cheap to offer it alone. `--check` returns `kOk` right after the script has passed and prints `commands=` with the number of command lines, in the key=value form that the tool's results use. It comes before the `--loc` and `--product` files are read, so a build machine without a display can check a script with nothing but the script itself. The usage text, the group's help and the comment at the top all have to mention the option.

The behaviour of the commands themselves should not move. The bridge calls, their arguments and the log lines `ok`, `answer` and `disc` are the same, and `NoteStop` still follows each line. The transfer rate now goes through `strtoull` like the other three values before its cast to 32 bits, which gives the same number on the 64-bit platforms where `unsigned long` has 64 bits. The visible differences are the refusal itself, the form of the message, and that a number with trailing text such as `100ms` no longer counts as 100.

Tests should cover both sides. A script with an unknown command on line 2 and `progress 0,5` on line 4 should exit with 2, name both line numbers and leave no log. With `--check`, a script with a comment, a blank line and two commands should print `commands=2` and exit with 0. It is also worth pinning that a bare `progress` and a status without a colon still pass, because these are the lenient cases that a stricter check would be most likely to break by accident.

@@ -1,13 +1,17 @@
 // apptool ui-demo SCRIPT [--loc FILE] [--product FILE] [--log FILE]
-//                        [--parallel-progress] [--launcher-port P]
+//                        [--parallel-progress] [--launcher-port P] [--check]
 // apptool ui-text strip|urls|percent|transfer|clean ARGS...
 //
 // ui-demo runs the application object with the front end that CORVALDE_UI
 // chooses and the real bridge, and plays SCRIPT on a worker thread through
-// the bridge functions, one command a line. The bundle (for the skin) comes
+// the bridge functions, one command a line. The script is checked before a
+// window opens: each line with an unknown command or a number that cannot be
+// read is reported, and then nothing is played. --check ends after that
+// check and prints the number of commands. The bundle (for the skin) comes
 // from CORVALDE_BUNDLE_PATH. --log receives one line per outcome. ui-text
 // prints what the text rules make of its arguments.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,9 +104,34 @@
     return words;
 }
 
+using Words = std::vector<std::string>;
+struct Demo;
+
+// How a command reads a numeric argument, and so what the check of the script accepts there.
+enum class NumberKind { Integer, Unsigned, Fraction };
+
+// One command of the script language.
+struct Command {
+    const char* name;
+    // The arguments as the list of commands on stderr shows them.
+    const char* usage;
+    // The kinds of words 1 and on, for the commands that take numbers. Words past its end are text
+    // and are not checked.
+    std::vector<NumberKind> numbers;
+    void (*run)(Demo& demo, const Words& words);
+    // Finds a mistake that numbers cannot describe; it returns the message, or an empty string.
+    std::string (*check)(const Words& words) = nullptr;
+};
+
+// A script line that has something to do, already split and matched with its command.
+struct ScriptLine {
+    const Command* command;
+    Words words;
+};
+
 // The demo's script, log and options; the worker reads them.
 struct Demo {
-    std::vector<std::string> lines;
+    std::vector<ScriptLine> lines;
     std::string logPath;
     // Log is called from the script's thread and from the timer on the front end's loop, so the
     // writes are serialized.
@@ -137,61 +166,178 @@
     return Installer::Global::InstallerLocalization().Expand(text.c_str()).c_str();
 }
 
-// Carries out one script line on the script's thread. words must hold at least one word, which
-// PlayScript checks. Calls that wait for the user, such as wait-ok, error and disc, log only after
-// they return, so the log shows the order of the answers.
-void RunLine(Demo& demo, const std::vector<std::string>& words) {
-    Installer::MainThreadBridge& bridge = *demo.bridge;
-    const std::string& command = words[0];
-    // A missing argument reads as an empty string, so a short line still runs and does not index
-    // past the end.
-    auto arg = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
-    if (command == "show") bridge.ShowProgressSheet(arg(1).c_str());
-    else if (command == "message") bridge.SetProgressMessage(Expand(arg(1)).c_str(), "", 0);
-    else if (command == "progress") bridge.PostProgressValue(std::strtof(arg(1).c_str(), nullptr), 0, nullptr);
-    else if (command == "patch") Installer::GetInstallerState().currentPatchText = arg(1).c_str();
-    else if (command == "disable-stop") bridge.DisableProgressStop();
-    else if (command == "wait-ok") {
-        bridge.WaitForProgressOK();
-        demo.Log("ok");
-    } else if (command == "hide") bridge.HideProgressSheet();
-    else if (command == "toggle") bridge.ToggleMainWindow();
-    else if (command == "error") {
-        std::vector<std::string> buttons;
-        // The line is error TEXT BUTTON... -- CODE:TEXT..., so buttons start at word 2. For error
-        // Failed Retry Cancel -- 5:Disk the buttons are Retry and Cancel, and one status has code
-        // 5 and text Disk.
-        std::size_t i = 2;
-        for (; i < words.size() && words[i] != "--"; ++i) buttons.push_back(Expand(words[i]));
-        Installer::StatusList statuses;
-        // Steps over the -- first. Without a -- the index is already at the end and no status is
-        // read.
-        for (++i; i < words.size(); ++i) {
-            std::size_t colon = words[i].find(':');
-            // Words without a colon are passed over. The first colon splits, so 7:a:b gives code 7
-            // and the text a:b.
-            if (colon == std::string::npos) continue;
-            statuses.push_back(Installer::InstallerStatus{std::atoi(words[i].substr(0, colon).c_str()),
-                                                          Expand(words[i].substr(colon + 1)).c_str()});
+// A missing argument reads as an empty string, so a short line still runs and does not index past
+// the end.
+std::string Argument(const Words& words, std::size_t i) { return i < words.size() ? words[i] : std::string(); }
+
+uint64_t UnsignedArgument(const Words& words, std::size_t i) {
+    return std::strtoull(Argument(words, i).c_str(), nullptr, 10);
+}
+
+// Whether the conversion that the command uses reads the whole word. An empty word passes, since
+// it stands for a missing argument and counts as 0.
+bool ReadsAsNumber(const std::string& word, NumberKind kind) {
+    const char* text = word.c_str();
+    char* end = nullptr;
+    switch (kind) {
+        case NumberKind::Integer: {
+            // The command keeps the value in an int, so a larger one is refused as well.
+            const long long value = std::strtoll(text, &end, 10);
+            if (value < INT32_MIN || value > INT32_MAX) return false;
+            break;
         }
-        // Guarantees that buttons[0] exists for the call below. The sheet gets at most two
-        // buttons: a missing second one is passed as null, and a third or later one is ignored.
-        if (buttons.empty()) buttons.push_back(Expand("{OK}"));
-        int32_t answer = bridge.ShowErrorSheet(statuses, Expand(arg(1)).c_str(), buttons[0].c_str(),
-                                               buttons.size() > 1 ? buttons[1].c_str() : nullptr);
-        demo.Log("answer " + std::to_string(answer));
-    } else if (command == "disc") {
-        Corvalde::STL::String root = bridge.RequestDisc(arg(1).c_str(), arg(2).c_str(), Expand(arg(3)).c_str());
-        demo.Log("disc " + std::string(root.c_str()));
-    } else if (command == "transfer") {
-        Installer::FormatTransferStatus(std::strtoull(arg(1).c_str(), nullptr, 10),
-                                        std::strtoull(arg(2).c_str(), nullptr, 10),
-                                        std::strtoull(arg(3).c_str(), nullptr, 10),
-                                        static_cast<uint32_t>(std::strtoul(arg(4).c_str(), nullptr, 10)));
-    } else if (command == "busy") Installer::GetInstallerEngine().busy.store(arg(1) == "on");
-    else if (command == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg(1).c_str())));
-    else if (command == "quit") bridge.QuitInstaller();
-    else std::fprintf(stderr, "ui-demo: unknown command %s\n", command.c_str());
+        case NumberKind::Unsigned:
+            std::strtoull(text, &end, 10);
+            break;
+        case NumberKind::Fraction:
+            std::strtof(text, &end);
+            break;
+    }
+    return *end == '\0';
+}
+
+// The index of the first status of an error line, which is the word after the --. Without a -- the
+// index is past the last word and no status is read.
+std::size_t FirstStatus(const Words& words) {
+    std::size_t i = 2;
+    while (i < words.size() && words[i] != "--") ++i;
+    return i + 1;
+}
+
+// The line is error TEXT BUTTON... -- CODE:TEXT..., so buttons start at word 2. For error Failed
+// Retry Cancel -- 5:Disk the buttons are Retry and Cancel, and one status has code 5 and text Disk.
+void RunError(Demo& demo, const Words& words) {
+    std::vector<std::string> buttons;
+    for (std::size_t i = 2; i < words.size() && words[i] != "--"; ++i) buttons.push_back(Expand(words[i]));
+    Installer::StatusList statuses;
+    for (std::size_t i = FirstStatus(words); i < words.size(); ++i) {
+        const std::size_t colon = words[i].find(':');
+        // Words without a colon are passed over. The first colon splits, so 7:a:b gives code 7 and
+        // the text a:b.
+        if (colon == std::string::npos) continue;
+        statuses.push_back(Installer::InstallerStatus{std::atoi(words[i].substr(0, colon).c_str()),
+                                                      Expand(words[i].substr(colon + 1)).c_str()});
+    }
+    // Guarantees that buttons[0] exists for the call below. The sheet gets at most two buttons: a
+    // missing second one is passed as null, and a third or later one is ignored.
+    if (buttons.empty()) buttons.push_back(Expand("{OK}"));
+    const int32_t answer = demo.bridge->ShowErrorSheet(statuses, Expand(Argument(words, 1)).c_str(),
+                                                       buttons[0].c_str(),
+                                                       buttons.size() > 1 ? buttons[1].c_str() : nullptr);
+    demo.Log("answer " + std::to_string(answer));
+}
+
+// The status codes of an error line stand at no fixed position, so they have a check of their own.
+std::string CheckStatuses(const Words& words) {
+    for (std::size_t i = FirstStatus(words); i < words.size(); ++i) {
+        const std::size_t colon = words[i].find(':');
+        if (colon == std::string::npos) continue;
+        const std::string code = words[i].substr(0, colon);
+        if (!ReadsAsNumber(code, NumberKind::Integer))
+            return "error: status code '" + code + "' cannot be read as a number";
+    }
+    return std::string();
+}
+
+void RunDisc(Demo& demo, const Words& words) {
+    const Corvalde::STL::String root = demo.bridge->RequestDisc(
+        Argument(words, 1).c_str(), Argument(words, 2).c_str(), Expand(Argument(words, 3)).c_str());
+    demo.Log("disc " + std::string(root.c_str()));
+}
+
+// Every command of the script. The functions run on the script's thread. Those that wait for the
+// user, which are wait-ok, error and disc, log only after the bridge returns, so the log shows the
+// order of the answers.
+const std::vector<Command>& Commands() {
+    using Kind = NumberKind;
+    static const std::vector<Command> commands = {
+        {"show", "[PAGE]", {},
+         [](Demo& demo, const Words& words) { demo.bridge->ShowProgressSheet(Argument(words, 1).c_str()); }},
+        {"message", "TEXT", {},
+         [](Demo& demo, const Words& words) {
+             demo.bridge->SetProgressMessage(Expand(Argument(words, 1)).c_str(), "", 0);
+         }},
+        {"progress", "FRACTION", {Kind::Fraction},
+         [](Demo& demo, const Words& words) {
+             demo.bridge->PostProgressValue(std::strtof(Argument(words, 1).c_str(), nullptr), 0, nullptr);
+         }},
+        {"patch", "TEXT", {},
+         [](Demo&, const Words& words) {
+             Installer::GetInstallerState().currentPatchText = Argument(words, 1).c_str();
+         }},
+        {"disable-stop", "", {}, [](Demo& demo, const Words&) { demo.bridge->DisableProgressStop(); }},
+        {"wait-ok", "", {},
+         [](Demo& demo, const Words&) {
+             demo.bridge->WaitForProgressOK();
+             demo.Log("ok");
+         }},
+        {"hide", "", {}, [](Demo& demo, const Words&) { demo.bridge->HideProgressSheet(); }},
+        {"toggle", "", {}, [](Demo& demo, const Words&) { demo.bridge->ToggleMainWindow(); }},
+        {"error", "TEXT [BUTTON [BUTTON]] [-- CODE:TEXT...]", {}, &RunError, &CheckStatuses},
+        {"disc", "VOLUME PATH NAME", {}, &RunDisc},
+        {"transfer", "QUEUED PRESENT STORED RATE",
+         {Kind::Unsigned, Kind::Unsigned, Kind::Unsigned, Kind::Unsigned},
+         [](Demo&, const Words& words) {
+             Installer::FormatTransferStatus(UnsignedArgument(words, 1), UnsignedArgument(words, 2),
+                                             UnsignedArgument(words, 3),
+                                             static_cast<uint32_t>(UnsignedArgument(words, 4)));
+         }},
+        {"busy", "on|off", {},
+         [](Demo&, const Words& words) { Installer::GetInstallerEngine().busy.store(Argument(words, 1) == "on"); }},
+        {"sleep", "MILLISECONDS", {Kind::Integer},
+         [](Demo&, const Words& words) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Argument(words, 1).c_str())));
+         }},
+        {"quit", "", {}, [](Demo& demo, const Words&) { demo.bridge->QuitInstaller(); }},
+    };
+    return commands;
+}
+
+// Null for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The first mistake in the arguments of a line, or an empty string.
+std::string FindMistake(const Command& command, const Words& words) {
+    for (std::size_t i = 0; i < command.numbers.size() && i + 1 < words.size(); ++i)
+        if (!ReadsAsNumber(words[i + 1], command.numbers[i]))
+            return std::string(command.name) + ": '" + words[i + 1] + "' cannot be read as a number";
+    return command.check ? command.check(words) : std::string();
+}
+
+// Reads the script into lines and reports each faulty line on stderr with its number; false when
+// there was one. It is called before a front end exists, so the messages go to an ordinary
+// terminal.
+bool LoadScript(std::istream& script, const std::string& path, std::vector<ScriptLine>& lines) {
+    bool good = true;
+    bool unknown = false;
+    std::size_t number = 0;
+    for (std::string line; std::getline(script, line);) {
+        // Counts skipped lines too, so the number is the one an editor shows.
+        ++number;
+        Words words = SplitWords(line);
+        // Blank lines and lines whose first word begins with # are skipped. The empty test must
+        // come first, since the second one reads words[0].
+        if (words.empty() || words[0][0] == '#') continue;
+        const Command* command = FindCommand(words[0]);
+        const std::string mistake =
+            command ? FindMistake(*command, words) : "unknown command '" + words[0] + "'";
+        if (mistake.empty()) {
+            lines.push_back(ScriptLine{command, words});
+            continue;
+        }
+        std::fprintf(stderr, "ui-demo: %s:%zu: %s\n", path.c_str(), number, mistake.c_str());
+        good = false;
+        if (!command) unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "ui-demo: the commands are\n");
+        for (const Command& command : Commands()) std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
+    }
+    return good;
 }
 
 // The engine entry that RunInstaller's application runs in place of a real engine. It plays the
@@ -210,12 +356,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-    for (const std::string& line : demo.lines) {
-        std::vector<std::string> words = SplitWords(line);
-        // Blank lines and lines whose first word begins with # are skipped. The empty test must
-        // come first, since the second one reads words[0].
-        if (words.empty() || words[0][0] == '#') continue;
-        RunLine(demo, words);
+    for (const ScriptLine& line : demo.lines) {
+        line.command->run(demo, line.words);
         // Catches a stop right after the line that led to it; the timer in UiDemoGroup covers the
         // time while a line is waiting.
         demo.NoteStop();
@@ -233,8 +375,9 @@
 
 int UiDemoGroup(const Arguments& args) {
     const char* usage =
-        "ui-demo SCRIPT [--loc FILE] [--product FILE] [--log FILE] [--parallel-progress] [--launcher-port P]";
-    Options options(args, 0, {"--loc", "--product", "--log", "--launcher-port"}, {"--parallel-progress"});
+        "ui-demo SCRIPT [--loc FILE] [--product FILE] [--log FILE] [--parallel-progress] [--launcher-port P] "
+        "[--check]";
+    Options options(args, 0, {"--loc", "--product", "--log", "--launcher-port"}, {"--parallel-progress", "--check"});
     if (!options.ok() || options.positional().size() != 1) return Usage("%s", usage);
     Demo demo;
     std::ifstream script(options.positional()[0]);
@@ -242,9 +385,14 @@
         std::fprintf(stderr, "ui-demo: cannot read %s\n", options.positional()[0].c_str());
         return kUsage;
     }
-    // The whole script is in memory before the window opens, so the worker only reads lines that
-    // no longer change.
-    for (std::string line; std::getline(script, line);) demo.lines.push_back(line);
+    // The whole script is in memory and checked before the window opens, so the worker only meets
+    // lines that have a command and no longer change.
+    if (!LoadScript(script, options.positional()[0], demo.lines)) return kUsage;
+    // Needs neither the tables nor a front end, so it works without a display.
+    if (options.Has("--check")) {
+        std::printf("commands=%zu\n", demo.lines.size());
+        return kOk;
+    }
     if (options.Has("--loc") &&
         !LoadUiTable(Installer::Global::InstallerLocalization(), "localization", options.Get("--loc")))
         return kUsage;
@@ -340,7 +488,7 @@
 // Stands outside the unnamed namespace but still inside Toolframe, where the names of the unnamed
 // namespace can be used directly.
 TOOL_GROUP("ui-demo", "play a script through the window bridge (ui-demo SCRIPT [--loc F] [--product F] [--log F] "
-                      "[--parallel-progress] [--launcher-port P])",
+                      "[--parallel-progress] [--launcher-port P] [--check])",
            UiDemoGroup);
 TOOL_GROUP("ui-text", "the window text rules (ui-text strip|urls|percent|transfer|clean ARGS...)", UiTextGroup);
 
